The code that loads a recording spells out several of its rules twice. The test for a video stream, the copying of codec extra data, the "is no recording" error and the resizing that respects the marker minimum each exist in two places, so a later change to one copy can easily miss the other. The packet loop also mixes converting a payload with choosing its track. Each of these rules should be stated once, and the packet loop should be easier to read. Headers, packets, payload sizes and error texts must stay exactly as they are.

The constructor of Recording and its helpers work, so this is about structure and not about a wrong result. Four small rules are written out twice: what makes a stream video, how extra data becomes a vector, what is thrown for a file that is no recording, and how a payload is resized without going below the marker minimum. Nothing ties the two copies of any rule together. Someone who changes one of them has to know that the other exists.

The video test is the clearest case. The loop over the streams compares parameters.codec_type with AVMEDIA_TYPE_VIDEO to decide which header to fill. The packet loop makes the same comparison through stream.codecpar to decide which track gets the packet. If these two ever disagree, a header lands in one track and its packets land in the other, and no check in the constructor compares them. I want a single predicate, is_video, that takes the AVStream, because both loops can reach the stream directly.

Extra data has the same problem in a milder form. At its end, annexb_header builds a vector from extradata and extradata_size of the filter's output parameters, and the audio branch does the same with assign on the recorded parameters. Both are a plain copy of a pointer and a size held in an AVCodecParameters. A helper called extra_data fits both, and annexb_header then simply returns the extra data of par_out. The return value is built before the owner handle goes out of scope, so the copy still happens while the filter is alive.

I consider a more general helper that takes any pointer and size, since the packet payload is built from such a pair too. That would save one more expression, but each caller would again have to pair the right pointer with the right size. Matching extradata with extradata_size is exactly the detail I want to hide, so the helper takes the parameters as a whole. The packet payload has only one place where it is built, and it can stay spelled out there.

The error is thrown once when stream information cannot be read or the stream count is not 2, and again when a track has no packets or the first video packet is no keyframe. Both build the file name followed by " is no recording". I let no_recording return the std::runtime_error and keep the throw keyword at both call sites. That way the control flow stays obvious to the reader and to the compiler, which a helper that throws by itself would blur. The type and the text of the exception do not change.

In the packet loop, one body computes is_video, builds a Packet, perhaps rewrites its length prefixes, and picks a track. Building the packet is a self-contained step, so I move it into read_packet, which takes the stream and the AVPacket. The loop then chooses the track, appends the converted packet and releases the AVPacket. I keep av_packet_unref in the loop, next to the read that it belongs to. The function that converts a packet should not also decide how long that packet lives.

The order inside that loop matters. read_packet returns a Packet whose payload is a vector of its own, so the bytes are copied before av_packet_unref runs, just as they are today. Take a video packet with the bytes 00 00 00 02 65 88. At present it is copied and its prefix is rewritten, which gives 00 00 00 01 65 88, and the new lines give the same six bytes. An audio packet with those bytes passes through untouched in both versions, because the rewrite is still conditional on the video test.

The resizing in scale is the last pair. The video loop calls resize with the maximum of the scaled size and Marker::kLeastPayload, and the audio loop does so with the payload's own size in place of the scaled one. The reason for the minimum, that Marker::write must stay inside the payload, is explained only beside the video line, although it holds for audio as well. With resize_payload the minimum, the filler and that explanation sit together, and each loop passes only the size it wants.

Values show that nothing moves. Marker::kLeastPayload is 24, from an offset of 8 and a size of 16. An audio payload of 10 bytes becomes 24 bytes with 14 filler bytes at the end, before and after. One of 300 bytes stays at 300, since its own size is the larger argument. For video, a payload of 12000 bytes with a per_frame of 8000 and a wanted of 6000 gives 9000 in both versions, and the last 3000 bytes are cut.

While I am in scale, it is tempting to compute wanted / per_frame once and multiply by that factor. I leave the expression alone. The result is truncated to size_t, and multiplying before dividing can round differently from multiplying by a quotient computed beforehand. A payload could then come out one byte shorter or longer than today. That would be a change of results for the sake of tidiness, and the benchmark should keep sending the same sizes.

All the new functions go into the unnamed namespace, so the class declaration needs no new members and other code still sees the same constructor and accessors. Packet is a public nested type of Recording, which lets free functions name it as Recording::Packet. The stream loop keeps its rule that any stream that is not video counts as the audio one. I do not tighten that here, because doing so would change which files are accepted.

A test should pin down what must not move. Loading a small recording should give an Annex B video header, an audio header equal to the stored extra data, and video payloads that begin with a start code. A short audio payload should come out at exactly 24 bytes. A file with a single stream should still throw std::runtime_error with the file name and " is no recording". With the same Shape, payload sizes should match those from before the restructuring byte for byte.

@@ -20,6 +20,21 @@
 };
 using Input = std::unique_ptr<AVFormatContext, CloseInput>;
 
+// What is thrown for a file that can be opened but does not hold what a recording must.
+std::runtime_error no_recording(const std::string &file) {
+    return std::runtime_error(file + " is no recording");
+}
+
+// Decides for headers and packets alike which track a stream belongs to.
+bool is_video(const AVStream &stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// A copy of the extra data as it is, empty when there is none.
+std::vector<uint8_t> extra_data(const AVCodecParameters &parameters) {
+    return {parameters.extradata, parameters.extradata + parameters.extradata_size};
+}
+
 // The context goes into Input before stream info is read, so a throw for a file that is no
 // recording still closes it. Exactly two streams are accepted.
 Input open_input(const std::string &file) {
@@ -29,7 +44,7 @@
     }
     Input input(context);
     if (avformat_find_stream_info(context, nullptr) < 0 || context->nb_streams != 2) {
-        throw std::runtime_error(file + " is no recording");
+        throw no_recording(file);
     }
     return input;
 }
@@ -45,8 +60,7 @@
         av_bsf_init(filter) < 0) {
         throw std::runtime_error("the recorded video is no H.264");
     }
-    const AVCodecParameters &out = *filter->par_out;
-    return {out.extradata, out.extradata + out.extradata_size};
+    return extra_data(*filter->par_out);
 }
 
 // Turns the lengths before NAL units, four bytes each, into start codes.
@@ -65,38 +79,49 @@
     }
 }
 
+// The packet as an encoder would give it, with start codes if it is video. It has its own copy of
+// the bytes, so the one read from the file can be reused.
+Recording::Packet read_packet(const AVStream &stream, const AVPacket *packet) {
+    Recording::Packet read{.payload = {packet->data, packet->data + packet->size},
+        .keyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0};
+    if (is_video(stream)) {
+        lengths_to_start_codes(read.payload);
+    }
+    return read;
+}
+
+// Growing pads with kFiller, shrinking cuts the end. The payload never gets smaller than what a
+// marker needs, so Marker::write stays inside it.
+void resize_payload(Recording::Packet &packet, size_t size) {
+    packet.payload.resize(std::max(size, Marker::kLeastPayload), kFiller);
+}
+
 } // namespace
 
 Recording::Recording(const std::string &file, const Shape &shape) {
     const Input input = open_input(file);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVCodecParameters &parameters = *input->streams[i]->codecpar;
+        const AVStream &stream = *input->streams[i];
         // Any stream that is not video is taken as the audio one, and its extra data is used as it
         // is.
-        if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
-            video_.header = annexb_header(parameters);
+        if (is_video(stream)) {
+            video_.header = annexb_header(*stream.codecpar);
         } else {
-            audio_.header.assign(
-                parameters.extradata, parameters.extradata + parameters.extradata_size);
+            audio_.header = extra_data(*stream.codecpar);
         }
     }
     const PacketHandle packet(av_packet_alloc());
     // Each packet's bytes are copied out before unref lets the next read reuse the packet.
     while (av_read_frame(input.get(), packet.get()) == 0) {
         const AVStream &stream = *input->streams[packet->stream_index];
-        const bool is_video = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        Packet read{.payload = {packet->data, packet->data + packet->size},
-            .keyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0};
-        if (is_video) {
-            lengths_to_start_codes(read.payload);
-        }
-        (is_video ? video_ : audio_).packets.push_back(std::move(read));
+        Track &track = is_video(stream) ? video_ : audio_;
+        track.packets.push_back(read_packet(stream, packet.get()));
         av_packet_unref(packet.get());
     }
     // Track::at wraps and numbering starts at the first packet, so a keyframe there lets the
     // replay decode from its start and from every wrap.
     if (video_.packets.empty() || audio_.packets.empty() || !video_.packets.front().keyframe) {
-        throw std::runtime_error(file + " is no recording");
+        throw no_recording(file);
     }
     scale(shape);
 }
@@ -115,15 +140,14 @@
                                              : per_frame * kRecordedFps / shape.fps;
     for (Packet &packet : video_.packets) {
         // Every frame is scaled by the same factor, so one twice the mean stays twice the wanted
-        // size; growing pads with kFiller, shrinking cuts the end.
+        // size.
         const auto size =
             static_cast<size_t>(static_cast<double>(packet.payload.size()) * wanted / per_frame);
-        // Never below what a marker needs, so Marker::write stays inside the payload.
-        packet.payload.resize(std::max(size, Marker::kLeastPayload), kFiller);
+        resize_payload(packet, size);
     }
     for (Packet &packet : audio_.packets) {
         // Audio keeps its size and is only padded up to what a marker needs.
-        packet.payload.resize(std::max(packet.payload.size(), Marker::kLeastPayload), kFiller);
+        resize_payload(packet, packet.payload.size());
     }
 }
 
